The tests of the custom displacement entry cover one value, a ticked turbo "1.6". They put it into the field from code, so the limits on what a user can type go unchecked. Untested as well are a plain or whole number entered through the panel, a cancelled panel, and a confirmation with an empty field.

Please follow a displacement all the way: typed keys, the form's row, the stored value, and the read-only page. The save checks should also cover a missing and a turbo displacement, and a displacement picked from the model's list should be seen in the saved request.

A displacement has two forms in this program. The record holds a bare value such as "1.6", and the rows show it with a unit, "1.6L", while a turbo value keeps its T in both places. Most mistakes in this area would be a unit that appears twice, goes missing, or ends up in the stored value. The tests should therefore follow one value through both forms rather than check a few isolated spots.

The weakest place is customDisplacement(). It opens the panel, calls setText() with "1.6" on the number field, ticks the turbo box and confirms. That gives "1.6T" in the row and in the record, which is a sound check but the only value that passes through the panel. The plain case skips the panel entirely, because the test hands "1.8L" straight to customDisplacementConfirmed().

The use of setText() matters more than it seems. CustomDisplacementPanel is the delegate of its own field, and it is declared to take digits and a point only, with at most two digits before the point and one after it. A delegate is asked about edits a user makes, not about text set from code. Today those limits could disappear and this test would still pass. QTest::keyClicks() sends real key events to the field, so refused characters go through the same path as on a device.

I make customDisplacement() data-driven, with columns for the keys, the turbo mark, the text the field should hold, the text shown in the row and the stored value. Keeping the field text separate from the keys is deliberate: when a row fails, it is then clear whether a character got past the limits or the formatting went wrong.

Two examples show the difference. With "1.6" and the box ticked, the present lines and the new ones both end in "1.6T" for row and record. With the keys "123", the present test has no counterpart, and setText() with the same text would pass by the delegate. In the new test the third digit has to be refused, the field holds "12", and confirming gives "12.0L" in the row and "12.0" in the record.

A whole number deserves its own row. The panel reports with one decimal, so typing "2" must become "2.0L" on screen and "2.0" in the record. The letter row types "1a.6" and expects "1.6", and the row with a second decimal types "1.65" with the turbo mark and expects "1.6T".

After the record check, each data row also builds a VehicleBaseArchivesViewController from a reply that carries the stored value, and expects its displacement row to show the text the form showed. A whole round trip through a save would be an alternative, but choosing a new model clears the gearbox row, so the save would first need other choices that have nothing to do with displacement. Feeding the stored value to the page tests the same agreement with less setup. The direct call with "1.8L" stays at the end.

The two ways of leaving the panel without a value are missing as well. Cancel must discard a typed number, and confirm with an empty field has no number to report. Both should close the panel and leave the record as it was. I compare the whole editDict() with a copy taken after the panel opened, because a comparison of one key would miss a stray write to another. The test clicks the panel's own buttons, so their connections are covered too.

That test ticks the turbo box before leaving and then opens the panel again. The new panel has to be unticked and empty. If the mark survived, the next plain engine would be stored as a turbo. Closing may finish through a deferred delete, so I wait for displacementPanel() to become null with QTRY_VERIFY rather than assume it happens within the click.

Both tests need the same steps to reach the panel: a model with an empty displacementList, the displacement row asked to edit, and the single choice taken. I put them into openCustomPanel() beside the other helpers. The checks that the list holds just 自定义 and that the row shows it stay in customDisplacement(), since they are assertions and not setup.

The conversion checks inside valueForms() are one-sided: "1.6" is tested only on its way to the screen, and "1.8L" only on its way to the record. A table of stored and shown pairs lets each pair be checked in both directions, so I move them to displacementForms(). The values checked now all remain, and "12.0" joins them as the two-digit case. valueForms() keeps textOf() and the storing of a code by name, and its comment shrinks to match.

The displacement a user picks from the model's list needs a better starting point. The fixture's bare value is "1.6", which is also what choosing "1.6L" stores, so a choice that wrote nothing could look correct. I start that form from a record with "2.0T" instead. At the end the second opening must offer the same list again, its turbo entry is chosen, and the saved request must carry "1.4T".

The remaining additions are small and belong to the same path. The read-only rows gain a stored "2.0", which is the form the panel produces, and the JSON number 2, which has no decimal and so reads "2L". The save checks have a blank displacement of one space but no missing key and no turbo value; the first should give the same toast as the blank one, and the second should be sent. The test of a complete save also confirms that the untouched displacement goes out as "1.6". I read that through textOf() so the check holds whether the record has a number or a string.

The expectations rest on the declared behaviour of the panel and the conversion functions. The one point to watch when the tests first run is the typing: a refused key must restore the former text at once, which TextField promises for a delegate that answers false. I leave the result of ticking the turbo box twice untested, because nothing I rely on states it clearly.

@@ -69,6 +69,16 @@
     return sent.isEmpty() ? QJsonObject() : sent.last().params().value(kBasic).toObject();
 }
 
+// The custom displacement panel, reached through the form: a model with an empty displacementList
+// leaves 自定义 as the displacement row's single choice, and choosing it opens the panel.
+CustomDisplacementPanel *openCustomPanel(Form *form)
+{
+    form->onSelectedType({{u"id"_s, u"P8"_s}, {u"name"_s, u"新车型"_s}, {u"displacementList"_s, u""_s}});
+    form->rowField(Form::kDisplacementTag)->becomeFirstResponder();
+    Stage::choose(form->currentPicker(), 0);
+    return form->displacementPanel();
+}
+
 Label *valueLabel(TableViewCell *cell)
 {
     // Labels are found by object name, which holds the tag number as decimal text. Null comes back
@@ -121,19 +131,34 @@
             QCOMPARE(ArchiveCodes::nameForCode(dict, u"transmissionType"_s, code), Vehicle::transmissionArray().at(code));
     }
 
-    // JSON numbers are doubles, so textOf() has to give 2 without decimals and 1.6 as it is. The
-    // two displacement functions mirror each other: "1.6" is shown as "1.6L" and "1.8L" is stored
-    // as "1.8", while a T for turbo stays in both directions. Empty stays empty, with no lone L.
+    // The two displacement functions mirror each other, so each pair is checked both ways: the L is
+    // added for the screen and dropped for the record, while a T for turbo stays in both
+    // directions. Empty stays empty, with no lone L.
+    void displacementForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1.6") << u"1.6"_s << u"1.6L"_s;
+        QTest::newRow("1.8") << u"1.8"_s << u"1.8L"_s;
+        QTest::newRow("12.0") << u"12.0"_s << u"12.0L"_s;
+        QTest::newRow("2.0T") << u"2.0T"_s << u"2.0T"_s;
+        QTest::newRow("1.8T") << u"1.8T"_s << u"1.8T"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void displacementForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(ArchiveCodes::shownDisplacement(stored), shown);
+        QCOMPARE(ArchiveCodes::storedDisplacement(shown), stored);
+    }
+
+    // JSON numbers are doubles, so textOf() has to give 2 without decimals and 1.6 as it is.
     void valueForms()
     {
         QCOMPARE(ArchiveCodes::textOf(2), u"2"_s);
         QCOMPARE(ArchiveCodes::textOf(1.6), u"1.6"_s);
         QCOMPARE(ArchiveCodes::textOf(QJsonValue::Null), QString());
-        QCOMPARE(ArchiveCodes::shownDisplacement(u"1.6"_s), u"1.6L"_s);
-        QCOMPARE(ArchiveCodes::shownDisplacement(u"2.0T"_s), u"2.0T"_s);
-        QCOMPARE(ArchiveCodes::shownDisplacement(QString()), QString());
-        QCOMPARE(ArchiveCodes::storedDisplacement(u"1.8L"_s), u"1.8"_s);
-        QCOMPARE(ArchiveCodes::storedDisplacement(u"1.8T"_s), u"1.8T"_s);
         const QVariantMap dict = ArchiveCodes::loadStaticInfoKeyDict();
         QJsonObject record{{u"fuelType"_s, u"3"_s}};
         ArchiveCodes::storeCodeForName(record, dict, u"fuelType"_s, u"fuelType"_s, u"柴油"_s);
@@ -156,6 +181,9 @@
         const QJsonValue gone(QJsonValue::Undefined);
         QTest::newRow("1.6 gets L") << u"engineDisplacement"_s << QJsonValue(1.6) << 6 << u"1.6L"_s;
         QTest::newRow("2.0T kept") << u"engineDisplacement"_s << QJsonValue(u"2.0T"_s) << 6 << u"2.0T"_s;
+        // The custom panel stores "2.0" with its decimal; a JSON number 2 has none to show.
+        QTest::newRow("2.0 gets L") << u"engineDisplacement"_s << QJsonValue(u"2.0"_s) << 6 << u"2.0L"_s;
+        QTest::newRow("number 2 gets L") << u"engineDisplacement"_s << QJsonValue(2) << 6 << u"2L"_s;
         QTest::newRow("no displacement") << u"engineDisplacement"_s << QJsonValue(u""_s) << 6 << u"未设置"_s;
         QTest::newRow("gearbox number 2") << u"transmissionType"_s << QJsonValue(2) << 7 << u"无级变速(CVT)"_s;
         QTest::newRow("unknown gearbox") << u"transmissionType"_s << QJsonValue(u"9"_s) << 7 << u"未设置"_s;
@@ -271,6 +299,9 @@
         // A single space counts as no displacement, so the check can't be a plain test for an
         // empty string.
         QTest::newRow("blank displacement") << u"engineDisplacement"_s << QJsonValue(u" "_s) << u"请选择排量"_s;
+        QTest::newRow("no displacement") << u"engineDisplacement"_s << QJsonValue(QJsonValue::Undefined)
+                                         << u"请选择排量"_s;
+        QTest::newRow("turbo displacement") << u"engineDisplacement"_s << QJsonValue(u"2.0T"_s) << QString();
         QTest::newRow("no gearbox") << u"transmissionType"_s << QJsonValue(u""_s) << u"请选择变速箱类型"_s;
         QTest::newRow("no phone") << u"ownerTelephone"_s << QJsonValue(u""_s) << u"请输入电话号码"_s;
         QTest::newRow("phone of 13") << u"ownerTelephone"_s << QJsonValue(u"0755123456789"_s) << u"请输入正确电话号码"_s;
@@ -355,6 +386,8 @@
         QCOMPARE(basic.value(u"displayDistance"_s).toString(), u"23456.5"_s);
         QCOMPARE(basic.value(u"produceTime"_s).toString(), u"2015-07-01"_s);
         QCOMPARE(basic.value(u"emissionStd"_s).toString(), u"4"_s);
+        // The untouched displacement goes out bare, without the L its row shows.
+        QCOMPARE(ArchiveCodes::textOf(basic.value(u"engineDisplacement"_s)), u"1.6"_s);
         QVERIFY(!basic.contains(u"fuelType"_s));
 
         // The session's records and the notifications follow the reply. homePrices is compared
@@ -581,9 +614,12 @@
             u"cmsGetSeriesOfBrand"_s,
             FakeReply::json(QJsonObject{{u"result"_s, 0},
                                         {u"detail"_s, QJsonObject{{u"dataList"_s, QJsonArray{series}}}}}));
-        Form *form = pushForm(stage, Form::initVehicleStaticPropertyEditViewControllerWithDict(
-                                         fixture(u"vehicleProperty.json"_s)));
+        // The record starts with a displacement the list does not offer; the fixture's own 1.6
+        // would look the same whether a choice of 1.6L was stored or not.
+        Form *form = pushForm(stage, Form::initVehicleStaticPropertyEditViewControllerWithDict(
+                                         replyWith(u"engineDisplacement"_s, u"2.0T"_s)));
         TextField *row = form->rowField(Form::kDisplacementTag);
+        QCOMPARE(row->text(), u"2.0T"_s);
         // Opening the row sends the request, and the picker appears once the reply is in.
         QVERIFY(!row->becomeFirstResponder());
         const auto sent = stage.sent(u"cmsGetSeriesOfBrand"_s);
@@ -611,30 +647,96 @@
         // repeated request time to show up.
         QTest::qWait(50);
         QCOMPARE(stage.api.requestsForCmd(u"cmsGetSeriesOfBrand"_s).size(), 1);
-    }
-
-    // "自定义" opens the panel; a turbo entry is stored with its T, a plain one without its L.
+        // The second opening offers the kept list, and its turbo entry is saved with the T.
+        picker = qobject_cast<ActionSheetStringPicker *>(form->currentPicker());
+        QVERIFY(picker);
+        QCOMPARE(picker->rows(), choices);
+        Stage::choose(picker, 0);
+        QCOMPARE(row->text(), u"1.4T"_s);
+        form->modifySataticProperty();
+        QCOMPARE(sentBasic(stage).value(u"engineDisplacement"_s).toString(), u"1.4T"_s);
+    }
+
+    // "自定义" opens the panel. Each row types keys into it and follows the value into the form's
+    // row, the record and the read-only page: a turbo entry is stored with its T, a plain one
+    // without its L, and a whole number gets a decimal.
+    void customDisplacement_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("turbo");
+        QTest::addColumn<QString>("typed"); // what the field holds after the keys
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("turbo") << u"1.6"_s << true << u"1.6"_s << u"1.6T"_s << u"1.6T"_s;
+        QTest::newRow("plain") << u"1.8"_s << false << u"1.8"_s << u"1.8L"_s << u"1.8"_s;
+        QTest::newRow("whole number") << u"2"_s << false << u"2"_s << u"2.0L"_s << u"2.0"_s;
+        QTest::newRow("third digit") << u"123"_s << false << u"12"_s << u"12.0L"_s << u"12.0"_s;
+        QTest::newRow("second decimal") << u"1.65"_s << true << u"1.6"_s << u"1.6T"_s << u"1.6T"_s;
+        QTest::newRow("letter") << u"1a.6"_s << false << u"1.6"_s << u"1.6L"_s << u"1.6"_s;
+    }
     void customDisplacement()
     {
+        QFETCH(QString, keys);
+        QFETCH(bool, turbo);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
         Stage stage;
         Form *form = pushForm(stage, Form::initVehicleStaticPropertyEditViewControllerWithDict(
                                          fixture(u"vehicleProperty.json"_s)));
-        // An empty displacementList leaves 自定义 as the single choice, so row 0 opens the panel.
-        form->onSelectedType({{u"id"_s, u"P8"_s}, {u"name"_s, u"宝来"_s}, {u"displacementList"_s, u""_s}});
+        CustomDisplacementPanel *panel = openCustomPanel(form);
+        QVERIFY(panel);
         QCOMPARE(form->diplaceValueArray(), QStringList{u"自定义"_s});
-        form->rowField(Form::kDisplacementTag)->becomeFirstResponder();
-        Stage::choose(form->currentPicker(), 0);
-        QVERIFY(form->displacementPanel());
         QCOMPARE(form->rowField(Form::kDisplacementTag)->text(), u"自定义"_s);
-        form->displacementPanel()->displacementTextField()->setText(u"1.6"_s);
-        // The checkbox marks a turbo engine: "1.6" typed plus the mark gives "1.6T" in both row
-        // and record.
-        form->displacementPanel()->checkboxSelected();
-        form->displacementPanel()->confirm();
-        QCOMPARE(form->rowField(Form::kDisplacementTag)->text(), u"1.6T"_s);
-        QCOMPARE(form->editDict().value(u"engineDisplacement"_s).toString(), u"1.6T"_s);
+        // Keys pass the field's delegate, which may refuse them; setText() would go around it.
+        QTest::keyClicks(panel->displacementTextField(), keys);
+        QCOMPARE(panel->displacementTextField()->text(), typed);
+        if (turbo)
+            panel->checkboxSelected();
+        panel->confirm();
+        QCOMPARE(form->rowField(Form::kDisplacementTag)->text(), shown);
+        QCOMPARE(form->editDict().value(u"engineDisplacement"_s).toString(), stored);
+
+        VehicleBaseArchivesViewController section;
+        section.view();
+        section.setPropertyDict(replyWith(u"engineDisplacement"_s, stored));
+        section.tableView()->reloadData();
+        QCOMPARE(section.valueForRow(6), shown);
+
         form->customDisplacementConfirmed(u"1.8L"_s);
         QCOMPARE(form->editDict().value(u"engineDisplacement"_s).toString(), u"1.8"_s);
+    }
+
+    // Cancelling a typed number and confirming an empty field both close the panel and leave the
+    // record alone; the next panel starts empty and without the turbo mark.
+    void customPanelWithoutValue_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("cancel") << u"1.6"_s << false;
+        QTest::newRow("confirm, nothing typed") << QString() << true;
+    }
+    void customPanelWithoutValue()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, confirms);
+        Stage stage;
+        Form *form = pushForm(stage, Form::initVehicleStaticPropertyEditViewControllerWithDict(
+                                         fixture(u"vehicleProperty.json"_s)));
+        CustomDisplacementPanel *panel = openCustomPanel(form);
+        QVERIFY(panel);
+        const QJsonObject before = form->editDict();
+        QTest::keyClicks(panel->displacementTextField(), keys);
+        panel->checkboxSelected();
+        QVERIFY(panel->buttonSelected());
+        (confirms ? panel->confirmButton() : panel->cancelButton())->click();
+        QTRY_VERIFY(!form->displacementPanel());
+        QCOMPARE(form->editDict(), before);
+
+        panel = openCustomPanel(form);
+        QVERIFY(panel);
+        QVERIFY(!panel->buttonSelected());
+        QVERIFY(panel->displacementTextField()->text().isEmpty());
     }
 
     // Dates up to today as "yyyy-MM-dd"; the service attributes come from the server; the list
